The attachment tests use a stand-in view that only counts its image changes, and every load in them is synchronous. Real applications react to an image change by showing another layer or even freeing the I/O object, and they load on a worker thread while the user carries on. Let the test view act on an image change, and cover both reactions. Also cover asynchronous loads into an attached view and into a given bitmap: success, failure, a target changed meanwhile, and the object going before the picture is delivered. Existing checks must stay as they are.

The stand-in view, `TPlainView`, implements `ImageChange` as a bare `++imageChanges`. That is enough to show that a load tells the view once, but it makes the view passive: whatever an application does inside its image-changed handler cannot happen in a test. The load therefore returns from that call to exactly the state it left, which is the easiest case and not the interesting one.

The I/O object's interface promises more than that. `UpdateAttached` returns false when a handler of the view's change has freed the object, so a load is expected to survive its own object going away during the refresh. It also says that the picture of an asynchronous load lands only on a target that is still as it was when the call was made. Both promises concern attachment, so I want them pinned in these tests.

The smallest extension of the view is an optional `std::function<void()>` named `onImageChange`, which `ImageChange` calls after counting. When it is empty, the method does what it does today: `imageChanges` goes from 0 to 1 and nothing else happens. Tests that never set it are unaffected, and so are their checks on the count. The member type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a second view class derived from `TPlainView` that overrides `ImageChange`. Each reaction would then need its own class or its own switch, far from the test that uses it. A function member keeps the reaction next to the expectations, and it matches how the view already stores the object's own callback in `handler`. I leave `Update` as a plain counter, because one point of reaction is enough for these cases.

Changing layers takes two steps: `current` has to point at the other bitmap, and `handler(false)` has to tell the object. Two of the new cases need both, so I put them in a `ShowLayer` method. I call `handler` without testing it first. If the object had failed to register, the empty function would throw and the test would fail, whereas a silent skip would hide the missing registration.

The first reaction is a layer change inside the handler. With the passive view, a load puts its picture in `first`, `imageChanges` becomes 1, and the object still targets `first`. With `onImageChange` calling `ShowLayer(view.second)`, `first` still gets the picture with width 64, but afterwards `IEBitmap()` is `&view.second`. I fill `second` with the sentinel picture beforehand, so the test also shows that the load has not written into the layer that appeared during it.

I do not check the aborting flag in that test. The interface describes the flag for a target that changes before an asynchronous picture lands, but here the picture has already landed when the handler runs. What the flag says then is not spelled out clearly enough for me to fix it in a test. Where the two pictures are, and what the object points at, is what an application depends on.

The second reaction frees the object. The test holds it in a `std::unique_ptr` and the handler resets that pointer, so the destructor runs while `LoadFromFile` is still on the stack. After the call I check that the pointer is empty, that the view's bitmap has width 64 and that the image change came once. The main value is that the call returns at all: a load that went on using its own members would read freed memory, which a memory checker would catch at that point.

For asynchronous loads the important rule is which thread touches the target. The worker reads into a picture of its own, and the result is queued for the main thread. Directly after `LoadFromFile` returns, the view must therefore still hold the sentinel, however fast the worker was, because the test has not yet run the queue. That makes the check deterministic rather than a race. `PumpUntil` then runs the queue until the width is 64, and the height must be 48.

The same test starts with a failing load of a name that does not exist. It waits for the aborting flag, then expects the sentinel and an `imageChanges` of 0, so a failure is as quiet for the view as it is in a synchronous load. The successful load that follows uses the same object and must end with the flag down, since the flag belongs to the latest call. I do not count refreshes after the asynchronous success: the view has no window, and how the refresh reaches such a view is a detail I would rather not fix here.

Next comes a view that changes while the worker reads. Both layers start as sentinels, the load is started, and `ShowLayer(view.second)` is called before the queue runs. The finished picture must then go nowhere: the aborting flag comes up, `first` and `second` both keep their sentinels, and the object targets `second`. An implementation that delivered to whatever `IEBitmap()` returns at landing time would overwrite `second`, and one that kept the old pointer would overwrite `first`. Checking both layers catches either mistake.

A given bitmap needs the same protection, and there the program changes the picture itself instead of the layer. The test assigns a 20 by 10 picture after starting the load and waits for the aborting flag. The bitmap must still be 20 by 10 and must not have become 64 by 48. I use a fresh object for this, because a flag left up by an earlier failure could satisfy the wait at once and make the check meaningless.

The last case is the object going before anything is delivered. Its destructor waits for the workers and puts in the pictures they read, so a given bitmap should hold the sentinel just after the call and a 64 by 48 picture once the inner scope ends, although the test never runs the queue. This complements the existing synchronous check that a given bitmap is still there after its object has gone. The bitmap is declared outside the scope so that it outlives the worker's object.

Nothing here depends on timing other than the generous limit in `PumpUntil`, and a wait that runs out is reported as a failed expectation instead of passing quietly. Views and bitmaps are declared before the objects that use them, so the objects go first and their workers are finished before the targets disappear. The opening comment also needs to mention handlers and asynchronous loads, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The target of the I/O object: an attached view's bitmap, an image control's picture, or a
-// given bitmap; what a load tells each of them, and what happens when they go.
+// given bitmap; what a load tells each of them, what a view's handler may do meanwhile, how an
+// asynchronous load reaches a view or a given bitmap, and what happens when they go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,10 @@
   HWND ViewHandle() override { return nullptr; }
   bool HasParentWindow() override { return false; }
   void Update() override { ++updates; }
-  void ImageChange() override { ++imageChanges; }
+  void ImageChange() override {
+    ++imageChanges;
+    if (onImageChange) onImageChange();
+  }
   vcl::TColor GetBackground() override { return 0x123456; }
   int32_t GetDpiX() override { return dpiX; }
   int32_t GetDpiY() override { return dpiY; }
@@ -40,6 +45,14 @@
     handler = nullptr;
   }
 
+  // Makes another layer the current one and tells the attached object.
+  void ShowLayer(TIEBitmap& layer) {
+    current = &layer;
+    handler(false);
+  }
+
+  // What an application's image-changed handler does; may be empty.
+  std::function<void()> onImageChange;
   TIEBitmap first, second;
   TIEBitmap* current = &first;
   vcl::TBitmap* platformBitmap = nullptr;
@@ -89,6 +102,32 @@
   EXPECT_EQ(view.dpiX, 200);
 }
 
+TEST_F(AttachmentTest, AViewsHandlerMayShowAnotherLayerDuringALoad) {
+  TPlainView view;
+  FillSentinel(view.second);
+  TImageIO io(nullptr);
+  io.SetAttachedImage(&view);
+  view.onImageChange = [&view] { view.ShowLayer(view.second); };
+
+  // The picture is in the layer the load began with; the one shown now is as it was.
+  io.LoadFromFile(tiff_);
+  EXPECT_EQ(view.imageChanges, 1);
+  EXPECT_EQ(view.first.Width(), 64);
+  EXPECT_TRUE(IsSentinel(view.second));
+  EXPECT_EQ(io.IEBitmap(), &view.second);
+}
+
+TEST_F(AttachmentTest, AViewsHandlerMayFreeTheObjectDuringALoad) {
+  TPlainView view;
+  auto io = std::make_unique<TImageIO>(nullptr);
+  io->SetAttachedImage(&view);
+  view.onImageChange = [&io] { io.reset(); };
+  io->LoadFromFile(tiff_);
+  EXPECT_FALSE(io);
+  EXPECT_EQ(view.first.Width(), 64);
+  EXPECT_EQ(view.imageChanges, 1);
+}
+
 TEST_F(AttachmentTest, TheTargetFollowsTheViewsBitmapUntilTheViewGoes) {
   TPlainView view;
   TImageIO io(nullptr);
@@ -109,6 +148,42 @@
   EXPECT_FALSE(other.handler);
   EXPECT_NE(io.IEBitmap(), &other.first);
   EXPECT_TRUE(io.IEBitmap()->IsEmpty());
+}
+
+TEST_F(AttachmentTest, AnAsynchronousLoadReachesTheViewThroughTheMainThread) {
+  TPlainView view;
+  FillSentinel(view.first);
+  TImageIO io(nullptr);
+  io.SetAttachedImage(&view);
+  io.SetAsynchronous(true);
+
+  // A failed load tells the view nothing.
+  io.LoadFromFile(File("missing.tif.jpg.xyz"));
+  EXPECT_TRUE(PumpUntil([&io] { return io.Aborting(); }));
+  EXPECT_TRUE(IsSentinel(view.first));
+  EXPECT_EQ(view.imageChanges, 0);
+
+  // The picture waits until the main thread runs its queue.
+  io.LoadFromFile(tiff_);
+  EXPECT_TRUE(IsSentinel(view.first));
+  ASSERT_TRUE(PumpUntil([&view] { return view.first.Width() == 64; }));
+  EXPECT_EQ(view.first.Height(), 48);
+  EXPECT_FALSE(io.Aborting());
+}
+
+TEST_F(AttachmentTest, AnAsynchronousLoadLeavesAViewThatShowsAnotherLayer) {
+  TPlainView view;
+  FillSentinel(view.first);
+  FillSentinel(view.second);
+  TImageIO io(nullptr);
+  io.SetAttachedImage(&view);
+  io.SetAsynchronous(true);
+  io.LoadFromFile(tiff_);
+  view.ShowLayer(view.second);
+  EXPECT_TRUE(PumpUntil([&io] { return io.Aborting(); }));
+  EXPECT_TRUE(IsSentinel(view.first));
+  EXPECT_TRUE(IsSentinel(view.second));
+  EXPECT_EQ(io.IEBitmap(), &view.second);
 }
 
 TEST_F(AttachmentTest, NoGivenBitmapWithAViewAttachedOnlyLeavesTheView) {
@@ -182,4 +257,29 @@
   EXPECT_EQ(bitmap->ConvertTo1BitMethod(), 0);
 }
 
+TEST_F(AttachmentTest, APictureAssignedDuringAnAsynchronousLoadStays) {
+  TIEBitmap bitmap;
+  auto io = TImageIO::CreateFromBitmap(&bitmap);
+  io->SetAsynchronous(true);
+  io->LoadFromFile(tiff_);
+  bitmap.Assign(Smooth(20, 10).get());
+  EXPECT_TRUE(PumpUntil([&io] { return io->Aborting(); }));
+  EXPECT_EQ(bitmap.Width(), 20);
+  EXPECT_EQ(bitmap.Height(), 10);
+}
+
+TEST_F(AttachmentTest, AGivenBitmapGetsItsPictureWhenTheObjectGoes) {
+  TIEBitmap bitmap;
+  FillSentinel(bitmap);
+  {
+    auto io = TImageIO::CreateFromBitmap(&bitmap);
+    io->SetAsynchronous(true);
+    io->LoadFromFile(tiff_);
+    EXPECT_TRUE(IsSentinel(bitmap));
+  }
+  // The object waited for its worker and put the picture in.
+  EXPECT_EQ(bitmap.Width(), 64);
+  EXPECT_EQ(bitmap.Height(), 48);
+}
+
 }  // namespace
